The --timeout tests cover the shared deadline reader only through the two verbs. A default or cap fixed inside `read_deadline` for one verb could therefore be hard to spot. For capped values in the tables, the tests only ask that some warning exists, so a warning that names the wrong limit or the wrong verb would pass. Please test `read_deadline` directly with limits that belong to neither verb, including values at and just above several caps, and hold it to the existing refusal cases. Warnings in the tables should also have to state the correct cap and verb.

`read_deadline` takes the option text and a `DeadlineLimits` with three fields: `fallback`, `cap` and `verb`. The two verbs have readers of their own, `run_timeout` and `work_timeout`, which probably do little more than pass their limits to it. The tests go only through those two readers. The function that takes the limits as a parameter is therefore never tried with a default, a cap or a verb name that neither verb uses.

The second weakness is in `check`. For every row it compares `!d->warning.empty()` with `c.warned`, which says only that a warning is there or is not. The comment in the run test admits this: the full text is compared once, for the value 99999 given to `run`, and the other rows ask only for presence. Suppose a capped `work` value came back as 7200s with a warning about the 3600s limit of `run`. The value would match, the warning would be non-empty, and the row would pass although the user reads a false statement.

I want to close the second gap inside `check`, because every table already passes through it. A capped row wants the cap as its result, so `c.want` is also the number the warning has to state, and the `verb` argument is the name it has to carry. `Case` needs no new field. For that `work` example, the new lines look for "above the 7200s limit of `work`" in the warning, do not find it, and fail with the verb and the text in the message.

I stop short of comparing the whole text in each row. The complete sentence also repeats the option value, and I would have to assume how "61m" or a number too long to parse is written back. The tail of the sentence speaks of "the run", and it is unclear whether that is the verb or the ordinary noun. The phrase with cap and verb is the part whose form follows from the full comparison for `run` and from the comment that the verb is named in the warning.

Two smaller promises of `Deadline::warning` fit in the same block. Its comment describes a "warning: …" line without the newline, so a capped row now also requires that prefix and the absence of a newline character. These checks sit behind `c.warned`. The rows without a warning are already settled by the existing comparison, which requires the string to be empty.

For the first gap I add a third reader, `probe_timeout`, which calls `read_deadline` with a default of 20s, a cap of 90s and the verb name `probe`. It has the same signature as the verb readers, so `check` and the `Reader` type accept it as it is. Calling `read_deadline` directly is better than adding more rows for `run` and `work`, because such rows could not tell a limit taken from the caller from one that happens to be written into the shared code.

The cap of 90s is deliberately not a whole number of minutes. "+1m" is 60 seconds and must come through unchanged, while "2m" is 120 seconds and must be cut to 90s with a warning. Code that rounded the cap to whole minutes in either direction could accept too much or return the wrong figure, and these two rows together with "90" and "91" would show it. The absent option must give 20s without a warning. The twenty-digit value must still be capped rather than refused.

The boundary itself deserves more than one cap, so a second test goes through 1, 59, 60, 61, 3599 and 3600 seconds. For each, the cap as a plain number and with the unit s must pass without a warning. One second more must be cut, and so must "2h". With a cap of 59 the text "60" gives 59s and a warning, while with a cap of 60 the same text gives 60s and an empty warning. I use `SCOPED_TRACE` so that a failure says which cap was in force, since the messages from `check` name only the verb and the text.

The refusal test loops over `run_timeout` and `work_timeout` and compares the complete error message for each bad text. Adding `probe_timeout` to that list holds `read_deadline` to the same refusals under its own limits. The expected message mentions neither cap nor verb, so it needs no variation for the third reader. The bad texts and the message stay as they are.

Some comments have to follow. The opening comment speaks only of the two verbs, the one in the run test says that other rows check presence alone, and the one above the refusal test names both verbs only. Each would be wrong or incomplete afterwards. I also include `cli/deadline_option.h` directly, since the file now calls `read_deadline` itself, even though both verb headers already bring it in. Nothing in the program's behaviour changes.

@@ -1,12 +1,14 @@
-// The two verbs' --timeout readers: whole seconds with a unit or none, each
-// verb with its own default and cap; a value above the cap is cut to it
-// with a warning, anything that is not such a number is refused.
+// The two verbs' --timeout readers, each with its own default and cap, and
+// read_deadline under limits of neither verb: whole seconds with a unit or
+// none; a value above the cap is cut to it with a warning that names the cap
+// and the verb, anything that is not such a number is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 
+#include "cli/deadline_option.h"
 #include "cli/run_verb.h"
 #include "cli/suggest.h"
 #include "cli/work_verb.h"
@@ -33,6 +35,15 @@
     ASSERT_TRUE(d.has_value()) << verb << " --timeout " << shown;
     EXPECT_EQ(d->value, c.want) << verb << " --timeout " << shown;
     EXPECT_EQ(!d->warning.empty(), c.warned) << verb << " --timeout " << shown;
+    if (c.warned) {
+      // A capped row wants the cap itself, so c.want is also the limit the warning must name.
+      const std::string limit =
+          "above the " + std::to_string(c.want.count()) + "s limit of `" + verb + "`";
+      EXPECT_TRUE(d->warning.starts_with("warning: ")) << verb << " --timeout " << shown;
+      EXPECT_NE(d->warning.find(limit), std::string::npos)
+          << verb << " --timeout " << shown << " warns: " << d->warning;
+      EXPECT_EQ(d->warning.find('\n'), std::string::npos) << verb << " --timeout " << shown;
+    }
   }
 }
 
@@ -55,8 +66,8 @@
          {"2h", seconds(3600), true},
          {"18446744073709551615", seconds(3600), true},
          {"99999999999999999999", seconds(3600), true}});
-  // The warning text is checked in full only here; the other rows only check that a warning is
-  // present.
+  // The warning text is checked in full only here; for the capped rows check() looks at its
+  // prefix, the cap and verb it names, and that it holds no newline.
   const auto w = run_timeout("99999");
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->warning,
@@ -74,12 +85,47 @@
          {"121m", seconds(7200), true}});
 }
 
+// read_deadline under limits that belong to neither verb; the cap is not a whole number of minutes.
+std::expected<Deadline, AgentError> probe_timeout(const std::optional<std::string>& text) {
+  return read_deadline(text, DeadlineLimits{seconds(20), seconds(90), "probe"});
+}
+
+// The default, the cap and the verb in the warning all come from the caller's limits.
+TEST(DeadlineOption, LimitsComeFromTheCaller) {
+  check("probe", probe_timeout,
+        {{std::nullopt, seconds(20)},
+         {"1", seconds(1)},
+         {"+1m", seconds(60)},
+         {"90", seconds(90)},
+         {"91", seconds(90), true},
+         {"2m", seconds(90), true},
+         {"1h", seconds(90), true},
+         {"99999999999999999999", seconds(90), true}});
+}
+
+// The cap itself is allowed and one second more is cut, on either side of a whole minute or hour.
+TEST(DeadlineOption, OnlyAValueAboveTheCapIsCut) {
+  for (const int cap : {1, 59, 60, 61, 3599, 3600}) {
+    SCOPED_TRACE(cap);
+    const DeadlineLimits limits{seconds(1), seconds(cap), "probe"};
+    const Reader read = [&limits](const std::optional<std::string>& text) {
+      return read_deadline(text, limits);
+    };
+    check("probe", read,
+          {{std::to_string(cap), seconds(cap)},
+           {std::to_string(cap) + "s", seconds(cap)},
+           {std::to_string(cap + 1), seconds(cap), true},
+           {"2h", seconds(cap), true}});
+  }
+}
+
 // Zero, signs other than '+', spaces, fractions, exponents, uppercase or unknown units, and
-// compound values such as "1h30m" are all refused by both verbs with the same message.
+// compound values such as "1h30m" are all refused with the same message, by both verbs and by
+// read_deadline under other limits.
 TEST(DeadlineOption, AnythingButWholeSecondsWithAUnitIsRefused) {
   for (const char* bad :
        {"", "0", "0s", "-1", "abc", "5min", "1e9", "2.5", " 2", "2 ", "m", "+", "5M", "5d", "1h30m"}) {
-    for (const Reader& read : {Reader(run_timeout), Reader(work_timeout)}) {
+    for (const Reader& read : {Reader(run_timeout), Reader(work_timeout), Reader(probe_timeout)}) {
       const auto d = read(std::string(bad));
       ASSERT_FALSE(d.has_value()) << bad;
       EXPECT_EQ(d.error().message,
